The new-url payload tests only touch JSON escapes by reading back what our own encoder wrote. That cannot show the escaped text itself, nor how a payload escaped differently by another emitter is read. Please pin the encoder's text for a quote and a backslash. Also cover valid escapes that the encoder need not write, and refusal of an unknown escape and a truncated `\u` escape.

The payload is a JSON array, so its strings may contain escape sequences. The comment on `WhatItEncodesDecodesToTheSameLinks` says that links whose hrefs need JSON escapes read back as themselves. That is a useful property, but it ties `decode_new_url_payload` to `encode_new_url_payload`. If both got the same escape wrong in matching ways, the links would still compare equal. The decode cases around `EmptyArray` don't help here, because the payloads of `AnyScheme`, `OneNotAUrl` and their neighbours contain no backslash.

On the encoder side I want the literal text. The link has to keep a quote and a backslash in its href, otherwise percent-encoding hides what I am testing. The URL Standard keeps both characters in an opaque path, so `app:a"b\c` should serialise unchanged. I assert that href first, which makes a change in the URL parser distinguishable from a change in the escaping. The expected payload is then `["app:a\"b\\c"]`. JSON would also permit `\u0022` for the quote, but the short forms are what a compact encoder most probably writes, and the text of the event is worth pinning exactly.

On the decoder side, the parameterised table is the right home, since each case is just a payload and its expected hrefs. A separate test would repeat the same comparison. I keep the accepted escapes ahead of `EmptyArray` and the refused ones after it, next to the other refusals. The accepted group covers a quote with a backslash, an escaped slash, a letter written as `\u0061`, a non-ASCII character, a surrogate pair and a tab. No header or production code has to change, because `decode_new_url_payload` is already declared to accept a JSON array of absolute URLs.

Two values show what the cases distinguish. The payload `["app:\/story?id=42"]` must give `app:/story?id=42`; a decoder that left the backslash in place would give a different href. The payload `["app:/story?q=\ud83d\ude00"]` must give `app:/story?q=%F0%9F%98%80`. Decoding the two halves separately would produce something other than that one four-byte character. The tab case involves both layers: JSON turns `\t` into a tab, then the URL parser drops it, so `app:/st\tory` becomes `app:/story`.

For the refusals, each payload should be wrong only in its escape, otherwise the case could pass for another reason. `["app:/st\ory"]` uses `\o`, which JSON does not define, and `["app:/story?q=\u20a"]` has three hex digits where four are required. Both are complete arrays of one string, and without the faulty escape the string would be an absolute URL. I leave a lone surrogate out, because the header's description does not settle whether it is refused or replaced, and a test should not decide that by accident.

@@ -41,6 +41,17 @@
   EXPECT_EQ(encode_new_url_payload(parsed({"TAVELMIR://a/1", "https://b.example/x y"})),
             R"(["tavelmir://a/1","https://b.example/x%20y"])");
   EXPECT_EQ(encode_new_url_payload({}), "[]");
+}
+
+// An opaque path keeps a quote and a backslash as they are, so the escapes in the payload are the
+// encoder's own work. The text is compared because reading it back would not show its form.
+TEST(NewUrlPayload, EscapesTheQuoteAndTheBackslashOfAnHref) {
+  const std::string href = R"(app:a"b\c)";
+  const std::string payload = R"(["app:a\"b\\c"])";
+  const auto links = parsed({href});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].href(), href);
+  EXPECT_EQ(encode_new_url_payload(links), payload);
 }
 
 // Links whose hrefs need JSON escapes or came from non-ASCII input: each reads back as itself.
@@ -88,7 +99,20 @@
                    Hrefs{"https://example.com/b"}},
         DecodeCase{"AnyScheme", R"(["https://example.com/", "tavelmir://open/story?id=3"])",
                    Hrefs{"https://example.com/", "tavelmir://open/story?id=3"}},
+        // Escapes that JSON allows any emitter to write, whether or not the encoder does.
+        DecodeCase{"EscapedQuoteAndBackslash", R"(["app:a\"b\\c"])", Hrefs{R"(app:a"b\c)"}},
+        DecodeCase{"EscapedSlash", R"(["app:\/story?id=42"])", Hrefs{"app:/story?id=42"}},
+        DecodeCase{"EscapedLetter", R"(["\u0061pp:/story?id=42"])", Hrefs{"app:/story?id=42"}},
+        DecodeCase{"EscapedNonAscii", R"(["app:/story?q=\u20ac"])",
+                   Hrefs{"app:/story?q=%E2%82%AC"}},
+        DecodeCase{"EscapedSurrogatePair", R"(["app:/story?q=\ud83d\ude00"])",
+                   Hrefs{"app:/story?q=%F0%9F%98%80"}},
+        // JSON gives a tab, which the URL parser then leaves out.
+        DecodeCase{"EscapedTab", R"(["app:/st\tory"])", Hrefs{"app:/story"}},
         DecodeCase{"EmptyArray", "[]", Hrefs{}},
+        // Only the escape is wrong in these two: JSON has no \o, and \u takes four hex digits.
+        DecodeCase{"UnknownEscape", R"(["app:/st\ory"])", std::nullopt},
+        DecodeCase{"ShortUnicodeEscape", R"(["app:/story?q=\u20a"])", std::nullopt},
         DecodeCase{"OneNotAUrl", R"(["tavelmir://open/story?id=1", "not a url"])", std::nullopt},
         DecodeCase{"ANumber", R"(["tavelmir://open/story?id=1", 7])", std::nullopt},
         DecodeCase{"ANull", R"(["tavelmir://open/story?id=1", null])", std::nullopt},
